A destruction message marks cells in a box, but both passes over that box, the one that breaks glass and the one that turns blocks into debris, visit each column whether or not it holds a marked cell. A large box with a handful of marked cells therefore costs nearly as much to walk as a full one. Let the passes skip columns that hold no marked cell, including columns whose marked cells were all broken glass. The blocks visited, their order, the debris and the block counts must stay exactly as they are.

The comment on DestrCells promises that a walk costs what is marked, not the box. That holds inside a column, because the cells of a column are a run of bits and ForWords steps over a zero word without calling anything. It does not hold across columns. Both passes loop over i and k and ask for the run of each column in turn, so an unmarked column still costs a call to Column, a call to ForEach and a look at each word its run touches.

The only shortcut across columns today is the test on cells.empty(). It helps when nothing at all is marked, and one marked cell is enough to defeat it. From then on the debris pass makes w times d iterations, and the glass pass makes inX times inZ, wherever the marks lie.

Take a box of 255 by 255 by 255 with a single marked cell at i = 200, j = 10, k = 100, all inside the world. Each present pass goes through 65025 columns. A run of 255 bits touches four or five 64-bit words, so each pass reads at least 260100 words to find one bit. The debris pass also calls Count for each of those columns, although Count returns immediately when the range above the world is empty.

What is missing is a cheap answer to the question of which columns hold anything. I keep a second bit array, m_columns, with one bit per column in the same order the passes use: x outermost, then z. Set marks the column together with the cell, so the information is gathered while the frame is read and needs no extra sweep.

ForEachColumn then walks that array one x slab at a time. In the example the marked cell belongs to column 100 + 255 * 200, which is 51100, and its run starts at bit 13030500, so the cell itself is bit 13030510. The new pass looks at 255 slabs of at most five words each, finds bit 51100 and hands over i = 200, k = 100 and that first bit. Only one column run is examined after that.

I consider tracking the smallest and largest marked i and k instead, since four integers are simpler than an array. That handles one compact cluster well, but two marked cells in opposite corners bring back the whole box. A sorted list of marked columns would also work, but the frame's order is x fastest, then y, then z, so the list would need sorting and deduplicating. A bit array gives both the order and the uniqueness for free.

The extra memory is small next to what is already there. For the largest box m_bits takes 259084 words and m_columns takes 1017. Both are assigned at the first mark, so a box without marks still allocates nothing. I leave the cell array sized to the box: making it sparse would add an indirection to each mark, and the repeated walking is the part worth fixing here.

Walking slab by slab, rather than over the column array as one range, matters for the glass pass. That pass is limited to inX and inZ, so within a slab only the first inZ column bits count. ForWords already masks a range that starts and ends inside a word, so the limit is simply the end of the range. The position k is then the distance from the start of the slab, and no division is needed.

To reuse that masking for both arrays, ForWords becomes a static function that takes the words to look at. A small ForBits on top of it holds the loop that peels off set bits, which ForEach contains today. ForEach and ForEachColumn both go through it, so the bit arithmetic exists once instead of being copied for columns.

Clearing needs care, because broken glass is cleared while the glass pass is running. Clear now also drops the column's bit once no cell of that column is left, so a column of nothing but broken glass is skipped by the debris pass. Take a box with h = 3 and column 1 marked at bits 3 and 4, both glass. After bit 3 is cleared, Count over bits 3 to 5 is 1 and the column stays. After bit 4 it is 0 and the column goes.

Changing either array during the walk is safe. ForWords copies the word into the local bits before it calls the function, and neither array changes size after the first mark. Clearing the current cell or the current column therefore cannot disturb the iteration. This is the same property that already lets ForEach's function clear the bit it is given.

The order of the hook calls has to survive, because a mesh is built up as blocks arrive and blockcount runs along with it. The new walk goes through ascending i, then ascending k, then ascending bits of the column, which is the nesting the present loops have. A skipped column would have called neither glassBroken nor toDebris and would have added 0 to blockcount, so skipping it changes no result.

Marked cells outside the world still have to be counted without being visited. The debris pass therefore asks for columns up to w and d, not inX and inZ, and keeps the choice of `in` as it is. A marked column beyond the world has `in` equal to its first bit, so ForEach sees an empty range and Count covers the run up to `top`. Passing inX and inZ there would silently lose those blocks from the count.

With the passes going through ForEachColumn, empty() and Column have no use left inside this local class, so both go, and ForEachColumn returns at once when no column was ever marked. A test should record the glassBroken and blockToDebris calls for a sparse box and check their order, with marks in the first and last column and in slabs that begin in the middle of a word. It should also cover a column that is entirely glass, a column that is only partly glass, and marks beyond the world's edge that only raise the block count.

@@ -4,9 +4,10 @@
 // the server: the world size is capped before anything is made, a packed cube inflates into at most
 // one cube and a destruction's cells into at most its box, and a destruction makes at most
 // kMaxDestrPieces debris pieces however many blocks it clears. A destruction keeps only its marked
-// cells and walks only those inside the world, and a run of closing messages does its work once, so
-// that what a message costs follows what it changes; both count their work for the dispatch's
-// pacing (Client.h). The blocks, meshes and effects themselves are the voxel world's and the combat
+// cells, passes over the columns of its box that hold none and walks only the cells inside the
+// world, and a run of closing messages does its work once, so that what a message costs follows
+// what it changes; both count their work for the dispatch's pacing (Client.h).
+// The blocks, meshes and effects themselves are the voxel world's and the combat
 // layer's, reached through ClientHooks.
 #include <algorithm>
 #include <bit>
@@ -31,16 +32,27 @@
 }
 
 // The marked cells of a destruction box, one bit each in the order its passes walk them (x
-// outermost, then z, then y innermost), so that a column is a run of bits and a walk costs what is
-// marked, not the box. Nothing is allocated until a cell is marked.
+// outermost, then z, then y innermost), so that a column is a run of bits. One more bit for each
+// column tells whether it holds a marked cell, so that a walk passes over the columns without one a
+// word at a time and its cost follows what is marked rather than the box. Nothing is allocated until
+// a cell is marked.
 class DestrCells {
 public:
     DestrCells(int w, int h, int d) : m_w(w), m_h(h), m_d(d) {}
 
-    bool empty() const { return m_bits.empty(); }
-    // The first bit of column (i, k); its cells j = 0 .. h - 1 follow.
-    size_t Column(int i, int k) const {
-        return static_cast<size_t>(m_h) * (static_cast<size_t>(k) + static_cast<size_t>(m_d) * i);
+    // Calls f(i, k, first) for each column with i < endI and k < endK that holds a marked cell, x
+    // outermost, then z; `first` is the column's first bit, and its cells j = 0 .. h - 1 follow.
+    // endI and endK lie within the box. f may clear cells of the column it is given.
+    template <typename F>
+    void ForEachColumn(int endI, int endK, F&& f) const {
+        if (m_columns.empty()) return;
+        const size_t h = static_cast<size_t>(m_h), d = static_cast<size_t>(m_d);
+        for (int i = 0; i < endI; ++i) {
+            const size_t slab = d * static_cast<size_t>(i);
+            ForBits(m_columns, slab, slab + static_cast<size_t>(endK), [&](size_t column) {
+                f(i, static_cast<int>(column - slab), column * h);
+            });
+        }
     }
     // Marks the non-zero bytes of a run of cells in the frame's order (x fastest, then y, then z)
     // that starts at cell `first`.
@@ -60,35 +72,62 @@
             ++at;
         }
     }
-    void Clear(size_t bit) { m_bits[bit >> 6] &= ~(uint64_t{1} << (bit & 63)); }
+    // Clears a marked cell, and its column's mark with the last cell marked there.
+    void Clear(size_t bit) {
+        ClearBit(m_bits, bit);
+        const size_t h = static_cast<size_t>(m_h);
+        const size_t column = bit / h;
+        const size_t first = column * h;
+        if (Count(first, first + h) == 0) ClearBit(m_columns, column);
+    }
     // Marked bits in [from, to).
     size_t Count(size_t from, size_t to) const {
         size_t n = 0;
-        ForWords(from, to, [&](size_t, uint64_t bits) { n += static_cast<size_t>(std::popcount(bits)); });
+        ForWords(m_bits, from, to, [&](size_t, uint64_t bits) {
+            n += static_cast<size_t>(std::popcount(bits));
+        });
         return n;
     }
     // Calls f(bit) for each marked bit in [from, to), in order; f may clear the bit it is given.
     template <typename F>
     void ForEach(size_t from, size_t to, F&& f) const {
-        ForWords(from, to, [&](size_t base, uint64_t bits) {
+        ForBits(m_bits, from, to, f);
+    }
+
+private:
+    static void SetBit(std::vector<uint64_t>& words, size_t bit) {
+        words[bit >> 6] |= uint64_t{1} << (bit & 63);
+    }
+    static void ClearBit(std::vector<uint64_t>& words, size_t bit) {
+        words[bit >> 6] &= ~(uint64_t{1} << (bit & 63));
+    }
+    // Marks a cell, given by its place in the frame's order, and its column.
+    void Set(size_t cell) {
+        const size_t w = static_cast<size_t>(m_w), h = static_cast<size_t>(m_h);
+        const size_t d = static_cast<size_t>(m_d);
+        if (m_bits.empty()) {
+            m_bits.assign((w * h * d + 63) / 64, 0);
+            m_columns.assign((w * d + 63) / 64, 0);
+        }
+        const size_t i = cell % w, j = cell / w % h, k = cell / w / h;
+        const size_t column = k + d * i;
+        SetBit(m_columns, column);
+        SetBit(m_bits, column * h + j);
+    }
+    // f(bit) for each bit of `words` set in [from, to), in order.
+    template <typename F>
+    static void ForBits(const std::vector<uint64_t>& words, size_t from, size_t to, F&& f) {
+        ForWords(words, from, to, [&](size_t base, uint64_t bits) {
             for (; bits != 0; bits &= bits - 1) f(base + static_cast<size_t>(std::countr_zero(bits)));
         });
     }
-
-private:
-    void Set(size_t cell) {
-        if (m_bits.empty()) m_bits.assign((static_cast<size_t>(m_w) * m_h * m_d + 63) / 64, 0);
-        const size_t w = static_cast<size_t>(m_w), h = static_cast<size_t>(m_h);
-        const size_t i = cell % w, j = cell / w % h, k = cell / w / h;
-        const size_t bit = j + Column(static_cast<int>(i), static_cast<int>(k));
-        m_bits[bit >> 6] |= uint64_t{1} << (bit & 63);
-    }
-    // f(first bit of the word, its bits within [from, to)) for each word with a bit marked there.
+    // f(first bit of the word, its bits within [from, to)) for each of `words` with a bit set there.
+    // The bits are a copy, so f may clear those it is given.
     template <typename F>
-    void ForWords(size_t from, size_t to, F&& f) const {
-        if (m_bits.empty() || from >= to) return;
+    static void ForWords(const std::vector<uint64_t>& words, size_t from, size_t to, F&& f) {
+        if (words.empty() || from >= to) return;
         for (size_t word = from >> 6, last = (to - 1) >> 6; word <= last; ++word) {
-            uint64_t bits = m_bits[word];
+            uint64_t bits = words[word];
             if (word == from >> 6) bits &= ~uint64_t{0} << (from & 63);
             if (word == last && (to & 63) != 0) bits &= ~(~uint64_t{0} << (to & 63));
             if (bits != 0) f(word << 6, bits);
@@ -96,7 +135,8 @@
     }
 
     int m_w, m_h, m_d;
-    std::vector<uint64_t> m_bits;
+    std::vector<uint64_t> m_bits;     // the cells
+    std::vector<uint64_t> m_columns;  // the columns with a marked cell, bit k + d * i for (i, k)
 };
 
 }  // namespace
@@ -214,16 +254,14 @@
     float ty = random.NextRange(-2.0f, 2.0f);
     float tz = random.NextRange(-2.0f, 2.0f);
 
-    // Glass breaks where it stands; it never falls. Both passes walk x outermost, then z, then y.
-    if (!cells.empty())
-        for (int i = 0; i < inX; ++i)
-            for (int k = 0; k < inZ; ++k) {
-                const size_t column = cells.Column(i, k);
-                cells.ForEach(column, column + static_cast<size_t>(inY), [&](size_t bit) {
-                    const int j = static_cast<int>(bit - column);
-                    if (ClientHooks::glassBroken(x0 + i, y0 + j, z0 + k)) cells.Clear(bit);
-                });
-            }
+    // Glass breaks where it stands; it never falls. Both passes walk x outermost, then z, then y,
+    // through the columns that hold a marked cell.
+    cells.ForEachColumn(inX, inZ, [&](int i, int k, size_t column) {
+        cells.ForEach(column, column + static_cast<size_t>(inY), [&](size_t bit) {
+            const int j = static_cast<int>(bit - column);
+            if (ClientHooks::glassBroken(x0 + i, y0 + j, z0 + k)) cells.Clear(bit);
+        });
+    });
 
     const float lifetime = 2.0f + 0.02f * static_cast<float>(h);
     const Vector3 corner(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(z0));
@@ -251,17 +289,14 @@
             "game: destruction at {},{},{} ({}x{}x{}) reached {} debris pieces; its other blocks vanish", x0,
             y0, z0, w, h, d, kMaxDestrPieces);
     };
-    if (!cells.empty())
-        for (int i = 0; i < w; ++i)
-            for (int k = 0; k < d; ++k) {
-                const size_t column = cells.Column(i, k);
-                const size_t top = column + static_cast<size_t>(h);
-                // The cells of a column inside the world lie below those above it.
-                const size_t in = i < inX && k < inZ ? column + static_cast<size_t>(inY) : column;
-                cells.ForEach(column, in,
-                              [&](size_t bit) { toDebris(i, static_cast<int>(bit - column), k); });
-                blockcount += static_cast<int>(cells.Count(in, top));
-            }
+    // The whole box, not only its part inside the world: marked cells beyond it still count.
+    cells.ForEachColumn(w, d, [&](int i, int k, size_t column) {
+        const size_t top = column + static_cast<size_t>(h);
+        // The cells of a column inside the world lie below those above it.
+        const size_t in = i < inX && k < inZ ? column + static_cast<size_t>(inY) : column;
+        cells.ForEach(column, in, [&](size_t bit) { toDebris(i, static_cast<int>(bit - column), k); });
+        blockcount += static_cast<int>(cells.Count(in, top));
+    });
     const float scale = blockcount <= 16 ? 1.0f : 0.1f;
     if (!capped) CreateDestr(corner, lifetime, tx * scale, ty * scale, tz * scale, blockcount);
     ClientHooks::boxCleared(engine::Vector3Int(x0, y0, z0), engine::Vector3Int(w, h, d));
